bench_verify should only print timings for work that was really done. Today a round passes on totals: the number of HTTP rows left and the number of green rows. A good link wrongly removed can therefore be hidden by a bad link wrongly kept, and a failing round does not name the removed links unless debugging is switched on. Likewise, a linkchecker that is missing or crashes still supplies a number to the median and the ratio. Judge each link on its own outcome, name the wrong ones, and leave failed linkchecker runs out of the comparison while still reporting our own times.

The program compares two link checkers by time, so its figures mean something only if both did the work they are timed for. The present code guards this loosely on one side and hardly at all on the other. I treat both as one problem: a time should enter the report only when the outcome behind it is known to be right.

On our side, verify() returns a Result with seconds, rows and green, and main() compares h.rows and h.green with kGood, which is 250. These are totals over the whole list. The knowledge of which link is good and which is bad exists while the lists are built, but it is lost at once, because httpLinks is a plain QStringList.

Totals can cancel out. Suppose good_007.mp3 is removed by mistake and missing_3.mp3 is kept with colour mark 3. The list still has 250 rows, and 250 of them are green, so the condition in main() is false and the round is reported as correct. With a per-link check, the same result gives two faults, each with its URL, and the program returns 1.

A failure that is detected is also hard to follow up. If a single good link is removed, the message says 249 rows and 249 green, and nothing more. The loop over the rows can only name links that are still there without the green mark. Removed links are printed only when BENCH_VERIFY_DEBUG is set, and then the bad links that were rightly removed are in the same output.

The natural remedy is to keep the expectation beside the URL. I use a small Link struct with the URL and a good flag: a good link must stay in the list with the green mark, and any other link must be gone. An enumeration of the kinds of bad link would add little, because the file names already begin with text_, missing_ or refused_, and all three kinds call for the same outcome.

The alternative is to infer the expectation from the name, for example by testing for the good_ prefix. That ties the check to a naming pattern and fails for the FTP links, which all end in a.mp3. Storing the flag where the link is made is just as short and cannot drift from the loop that writes the file.

The comparison goes into countFaults(), which looks up each URL with findItem() in TagEquals mode. That relies on the verification leaving a row's tag unchanged. The debug output already finds removed links in the same way, so this is probably safe, and a changed tag would show up as faults rather than pass silently. The URLs in each list are distinct, so one lookup per link is enough. For a removed link the row is -1; ItemList then returns an empty text, and colourMark() gives -1, so no special case is needed before reading the mark.

I do not want to lose the strength of the present row count. If the list held a row that belongs to none of the links, a loop over the links alone would miss it, whereas h.rows would have been 251. So countFaults() also counts the links it found and adds any surplus rows to the faults. The FTP list gets the same treatment. All its links are good, so its present test of 40 green rows is already close to exact, and the gain there is mostly that a wrong link is named.

The timing itself must not change. The clock is read straight after VerifyResults() returns, and countFaults() runs later, so its linear searches cost nothing that is measured. The lists are filled in the same order with the same texts and tags. BENCH_VERIFY_DEBUG keeps its meaning and its output, because listing every removed link is still useful when someone studies a correct run.

On the other side, linkchecker() returns the elapsed time whenever exitStatus() is NormalExit, and -1 otherwise. A QProcess that never started also reports NormalExit, since that is its initial value. On a machine without linkchecker the function therefore returns the few milliseconds the failed start took, and the report shows about 0.00 s and a ratio of about 0.00, as if linkchecker were extremely fast.

A crash is treated no better, because the -1 is pushed into checker like any sample. With samples of -1, -1 and 9 seconds, the median is -1 and the ratio is negative. Returning std::optional<double> makes it impossible to mistake a failed run for a duration, which a negative marker in a vector of times evidently does not. Any process error, which includes a failed start and a crash, gives no value and prints the reason from errorString().

A process that ends normally may still have checked nothing. linkchecker documents its exit code as 1 when it found invalid links, 0 when it found none and 2 after a program error, and its none output is meant for use with the exit code. The page lists files that do not exist, so a completed check must end with 1. This does not prove that each link was judged correctly, and a start-up failure that also ends with 1 would slip through. It is still a real check, and it does not alter the command line being timed. Parsing a report would say more, but it would tie the benchmark to an output format.

A failed linkchecker run should not end the program. Someone without linkchecker can run the benchmark for the HTTP and FTP times today, and those remain valid, so the round prints "not measured" and the exit code stays 0. The ratio is a different matter: it compares medians from the same rounds on the same machine, so I print it only if every round has a linkchecker time. With two good runs out of three, the last line says that 2 of 3 rounds were measured and that there is no ratio. When all rounds are measured, the round and median lines read as they do now.

To confirm the behaviour, I would run the program once normally, once with linkchecker off the search path, and once with a link's good flag deliberately inverted. The first should print the familiar lines, the second should print the HTTP and FTP medians without a ratio, and the third should name exactly that link and return 1. The comment at the top of the file should also state the rule, since the new "not measured" text and the exit code are what a reader of the results will ask about.

@@ -8,6 +8,10 @@
 //
 // Starts its own servers with scripts/test-servers (as root, for vsftpd). linkchecker
 // comes with `scripts/install-deps --bench`.
+//
+// A time counts only when the work behind it was done. Each link must end as it should (a
+// good one kept and green, a bad one removed); a wrong one is named and ends the program
+// with exit code 1. A linkchecker run that failed is left out, and then no ratio is given.
 
 #include "BenchStats.h"
 #include "RecordingShell.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,12 +45,19 @@
 constexpr int kRefused = 10;
 constexpr int kFtpHosts = 4;
 constexpr int kFtpPerHost = 10;
+constexpr int kGreenMark = 3;           // colour mark of a link verified good
+constexpr int kLinkcheckerFoundBad = 1; // linkchecker's exit code when links are bad
+
+struct Link
+{
+    QString url;
+    bool good = true; // must stay and turn green; any other link must be removed
+};
 
 struct Result
 {
     double seconds = 0;
-    int rows = 0;  // rows left after the run
-    int green = 0;
+    int faults = 0; // links that did not end as they should, and rows of no link
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -55,16 +67,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-Result verify(const QStringList &links, const QString &temp)
+// Compares the list a verification left with what each link should have become, and names
+// every link that ended otherwise. The URLs in `links` are all different.
+int countFaults(const ItemList &tree, const std::vector<Link> &links)
+{
+    int faults = 0;
+    int kept = 0;
+    for (const Link &link : links) {
+        const int row = tree.findItem(link.url, ItemList::TagEquals);
+        const int mark = ItemList::colourMark(tree.text(row)); // -1 for a removed link
+        kept += row >= 0;
+        if (link.good ? mark == kGreenMark : row < 0)
+            continue;
+        ++faults;
+        if (row < 0)
+            std::fprintf(stderr, "bench_verify: good link removed: %s\n", qPrintable(link.url));
+        else
+            std::fprintf(stderr, "bench_verify: %s link kept with colour mark %d: %s\n",
+                link.good ? "good" : "bad", mark, qPrintable(link.url));
+    }
+    const int strays = tree.count() - kept;
+    if (strays > 0)
+        std::fprintf(stderr, "bench_verify: %d row(s) belong to no link\n", strays);
+    return faults + strays;
+}
+
+Result verify(const std::vector<Link> &links, const QString &temp)
 {
     RecordingShell shell;
     LiveSettings live;
     live.email = u"bench@example.org"_s;
     live.connections = 10;
     ItemList tree, html, sites;
-    for (const QString &link : links) {
-        tree.insertItem(-1, link.section(u'/', -1), link);
-        html.appendItem(link);
+    for (const Link &link : links) {
+        tree.insertItem(-1, link.url.section(u'/', -1), link.url);
+        html.appendItem(link.url);
     }
     VerifyController controller(VerifyController::Parts {shell, live, tree, html, sites, temp});
     QElapsedTimer clock;
@@ -73,21 +110,16 @@
     Result result;
     result.seconds = clock.nsecsElapsed() / 1e9;
     if (qEnvironmentVariableIsSet("BENCH_VERIFY_DEBUG"))
-        for (const QString &link : links)
-            if (tree.findItem(link, ItemList::TagEquals) < 0)
-                std::fprintf(stderr, "removed: %s\n", qPrintable(link));
-    result.rows = tree.count();
-    for (int row = 0; row < tree.count(); ++row) {
-        const bool green = ItemList::colourMark(tree.text(row)) == 3;
-        result.green += green;
-        if (!green)
-            std::fprintf(stderr, "bench_verify: not verified good: %s (%s)\n",
-                qPrintable(tree.tag(row)), qPrintable(tree.text(row).mid(0, 2).toUtf8().toHex()));
-    }
+        for (const Link &link : links)
+            if (tree.findItem(link.url, ItemList::TagEquals) < 0)
+                std::fprintf(stderr, "removed: %s\n", qPrintable(link.url));
+    result.faults = countFaults(tree, links);
     return result;
 }
 
-double linkchecker(const QString &page)
+// The seconds linkchecker took for the links of `page`, or nothing when the run failed.
+// The page lists missing files, so a completed check ends with kLinkcheckerFoundBad.
+std::optional<double> linkchecker(const QString &page)
 {
     QElapsedTimer clock;
     clock.start();
@@ -95,7 +127,19 @@
     process.start(u"linkchecker"_s,
         {u"--threads"_s, u"10"_s, u"-r"_s, u"1"_s, u"--no-warnings"_s, u"-o"_s, u"none"_s, page});
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? clock.nsecsElapsed() / 1e9 : -1;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // A program that never started has the exit status NormalExit too: ask for the error.
+    if (process.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "bench_verify: linkchecker failed: %s\n",
+            qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != kLinkcheckerFoundBad) {
+        std::fprintf(stderr, "bench_verify: linkchecker ended with exit code %d, not %d\n",
+            process.exitCode(), kLinkcheckerFoundBad);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -113,36 +157,38 @@
 
     // The HTTP links and a page listing them for linkchecker.
     const QString root = servers.httpRoot() + u"/bv/"_s;
-    QStringList httpLinks;
+    std::vector<Link> httpLinks;
     for (int i = 0; i < kGood; ++i) {
         const QString name = u"good_%1.mp3"_s.arg(i, 3, 10, QLatin1Char('0'));
         writeFile(root + name, QByteArray(2048 + i, 'g'));
-        httpLinks.append(servers.httpUrl(u"/bv/"_s + name));
+        httpLinks.push_back({servers.httpUrl(u"/bv/"_s + name), true});
     }
     for (int i = 0; i < kNotFoundText; ++i) {
         const QString name = u"text_%1.mp3"_s.arg(i);
         writeFile(root + name, "That file was Not Found.\n");
-        httpLinks.append(servers.httpUrl(u"/bv/"_s + name));
+        httpLinks.push_back({servers.httpUrl(u"/bv/"_s + name), false});
     }
     for (int i = 0; i < kMissing; ++i)
-        httpLinks.append(servers.httpUrl(u"/bv/missing_%1.mp3"_s.arg(i)));
+        httpLinks.push_back({servers.httpUrl(u"/bv/missing_%1.mp3"_s.arg(i)), false});
     for (int i = 0; i < kRefused; ++i)
-        httpLinks.append(servers.url("REFUSED_PORT", u"/refused_%1.mp3"_s.arg(i)));
+        httpLinks.push_back({servers.url("REFUSED_PORT", u"/refused_%1.mp3"_s.arg(i)), false});
     QByteArray page = "<html><body>\n";
-    for (const QString &link : httpLinks)
-        page += "<a href=\"" + link.toUtf8() + "\">" + link.section(u'/', -1).toUtf8() + "</a>\n";
+    for (const Link &link : httpLinks)
+        page += "<a href=\"" + link.url.toUtf8() + "\">" + link.url.section(u'/', -1).toUtf8()
+            + "</a>\n";
     page += "</body></html>\n";
     writeFile(root + u"links.html"_s, page);
 
     // 4 hosts as the verification sees them (one check per host at a time), one server.
     const QStringList hosts {u"127.0.0.1"_s, u"localhost"_s, u"127.1"_s, u"127.0.1"_s};
-    QStringList ftpLinks;
+    std::vector<Link> ftpLinks;
     for (const QString &host : hosts) {
         QString dots;
         for (int i = 0; i < kFtpPerHost; ++i) {
-            ftpLinks.append(u"ftp://%1:%2/pub/%3music/a.mp3"_s.arg(host)
-                                .arg(servers.port("FTP_PORT"))
-                                .arg(dots));
+            ftpLinks.push_back({u"ftp://%1:%2/pub/%3music/a.mp3"_s.arg(host)
+                                    .arg(servers.port("FTP_PORT"))
+                                    .arg(dots),
+                true});
             dots += u"./"_s;
         }
     }
@@ -153,24 +199,32 @@
     std::vector<double> http, checker, ftp;
     for (int round = 0; round < rounds; ++round) {
         const Result h = verify(httpLinks, temp);
-        const double l = linkchecker(servers.httpUrl(u"/bv/links.html"_s));
+        const std::optional<double> l = linkchecker(servers.httpUrl(u"/bv/links.html"_s));
         const Result f = verify(ftpLinks, temp);
-        if (h.rows != kGood || h.green != kGood || f.green != int(ftpLinks.size())) {
-            std::fprintf(stderr, "bench_verify: wrong outcome: HTTP %d rows, %d green; FTP %d green\n",
-                h.rows, h.green, f.green);
+        if (h.faults > 0 || f.faults > 0) {
+            std::fprintf(stderr, "bench_verify: wrong outcome: HTTP %d fault(s), FTP %d fault(s)\n",
+                h.faults, f.faults);
             return 1;
         }
         http.push_back(h.seconds);
-        checker.push_back(l);
+        if (l)
+            checker.push_back(*l);
         ftp.push_back(f.seconds);
-        std::printf("  round %d: HTTP phase %.2f s (300 links) | linkchecker %.2f s | FTP phase %.2f s "
-                    "(%d links, %.3f s per link)\n",
-            round + 1, h.seconds, l, f.seconds, int(ftpLinks.size()), f.seconds / ftpLinks.size());
+        std::printf("  round %d: HTTP phase %.2f s (300 links) | ", round + 1, h.seconds);
+        if (l)
+            std::printf("linkchecker %.2f s", *l);
+        else
+            std::printf("linkchecker not measured");
+        std::printf(" | FTP phase %.2f s (%d links, %.3f s per link)\n",
+            f.seconds, int(ftpLinks.size()), f.seconds / ftpLinks.size());
         std::fflush(stdout);
     }
-    std::printf("median:    HTTP phase %.2f s | linkchecker %.2f s | ratio %.2f | FTP phase %.2f s, "
-                "%.3f s per link\n",
-        median(http), median(checker), median(checker) / median(http), median(ftp),
-        median(ftp) / ftpLinks.size());
+    std::printf("median:    HTTP phase %.2f s | ", median(http));
+    // The ratio compares medians of the same rounds, so it needs every one of them.
+    if (checker.size() == http.size())
+        std::printf("linkchecker %.2f s | ratio %.2f", median(checker), median(checker) / median(http));
+    else
+        std::printf("linkchecker measured in %d of %d round(s), no ratio", int(checker.size()), rounds);
+    std::printf(" | FTP phase %.2f s, %.3f s per link\n", median(ftp), median(ftp) / ftpLinks.size());
     return 0;
 }
